The tests of the "FAILED" caption only ever hold one node, the one right under the middle. They don't show that the caption stays clear when supports stand close together around the middle, or that supports at the two ends of the chord leave it where it is. When it does move beside a support, they don't check that it keeps its height, so it could slide onto the node numbers unnoticed. Please cover these three cases for the four kinds of support the tests already use, at both resolutions, and keep the existing checks.

The helper `picture` builds the bottom chord and restrains a node only in the branch `x == 20`. Whatever restraint a test passes in `middle`, it lands on that one node. Every picture with a support therefore has exactly one, directly below the place where the caption would normally be centred. That is the simplest situation, and it leaves two other layouts of supports untested.

The first is a group of supports. Clearing the symbol under the middle is not enough if the nearest free-looking place is taken by the symbol of the next node. A placement that looks only at the symbol under the middle would pass today and still print the caption over a neighbour. The painter's header describes the position as the nearest place beside the symbols, in the plural, so the expectation has a basis in the program's own contract.

The second is the opposite situation, supports that should not matter. A chord held at both ends is probably the most ordinary frame a user draws. A placement that moved the caption whenever the frame has any support would satisfy the present checks, because each of their supports really does stand in the way. Comparing the caption with the one from the same frame without supports pins that it stays put.

There is also a gap in the existing support test. It checks that the caption does not intersect the symbol, and then it bounds the horizontal distance from the middle. Neither of these says anything direct about height. A caption that avoided the symbol by dropping lower could meet both and end up among the node numbers. The rows have to be checked as well as the columns.

To express the new layouts, `picture` needs to know which nodes to hold. I give it a last parameter `held_at`, a list of x positions with the default `{20}`. Existing calls then keep their meaning without being touched. A list of separate pairs of position and restraint would be more general, but every case I want uses one kind of restraint at several places, so that generality would only make the calls longer.

The loop also has to change. At present the node at x 0 is created before the loop, so the comparison with 20 never sees it, and simply replacing that comparison would still leave the left end impossible to hold. I start the loop at 0 and connect a member only when `x > 0`. The nodes are still created from left to right, and each member still joins the previous node to the next one, so the frame is the same as before.

Take `picture(96, 10, r, false)`. Under the present lines it creates nodes at 0, 10, 20, 30 and 40 and holds the one at 20. Under the new lines the default list gives the same nodes and the same support. With `{0, 40}` as the last argument, the new lines hold the first and the last of those five nodes, which the present helper cannot do for any argument.

For the group I use a step of 4 and hold 16, 20 and 24. With 12 pixels to the inch at 96 dpi, the middle is at pixel 24 + 20 * 12 = 264, and the neighbours are at 216 and 312, only 48 pixels away on either side. At 288 dpi all these distances are three times as large. I don't need to know whether the caption fits between two symbols or goes past them, because the check is only that it intersects none of the three.

Each symbol has to be located on its own. The bounding rectangle of all three together would also contain the gaps between them, and a caption that legitimately stood in a gap would fail. So I paint one picture per support and compare it with the picture without supports. The pixel comparison that the existing support test does inline becomes a small function, `difference`, which both tests use. It visits the same pixels and collects the same rectangle as before.

For the height, I take the caption from the frame with a step of 10 and no support, and require the moved caption to have the same top and bottom. Repeating the calculation of the number row would be longer and would tolerate a vertical shift that nobody intends. The comparison assumes that moving the caption changes only its horizontal centre. The header's description of the helper that finds that centre supports this, since it returns a single horizontal position.

The new tests must not pass for the wrong reason. If a symbol were not drawn at all, an empty rectangle would intersect nothing, and a caption that did not move would prove nothing. I therefore assert that each symbol's rectangle is not empty, that the supports at the ends change the picture, and that the caption is present. The list of restraint kinds moves out of the existing test so that the pin, roller, fixed and horizontal-only symbols go through all three tests.

I leave two things unpinned. With a symmetrical group the caption could go left or right, and either choice is acceptable, so I don't assert a side. I also add no distance limit for the group, because the limit for a single support already covers needless travel in the basic case, while the test with supports at the ends demands no movement at all. The opening comment should name these layouts too, since it describes what the tests cover.

@@ -1,15 +1,17 @@
 // The caption "FAILED" under the frame, the node numbers and the support
 // symbols under the bottom chord: while the numbers are shown, the caption
 // stands between the chord and them and covers none of them, and it moves
-// beside a support standing under the middle, at a screen's and at a
-// printer's resolution.
+// beside the supports standing under and near the middle, but not for ones
+// at the ends, at a screen's and at a printer's resolution.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/structure_failures.h"
 #include "painter_fixture.h"
@@ -25,19 +27,20 @@
 constexpr restraint unheld{"none", false, false, false};
 
 // Bottom chord nodes every step inches from 0 to 40 with the chord between
-// them, a node at x 20 (right under the caption) held as given, and the
-// grid's corner at (40, 10); with a plain node failure, which marks nothing
-// but the caption.
-QImage picture(int dpi, int step, const restraint& middle, bool failed) {
+// them, the nodes at the x of held_at (by default right under the caption)
+// held as given, and the grid's corner at (40, 10); with a plain node
+// failure, which marks nothing but the caption.
+QImage picture(int dpi, int step, const restraint& held, bool failed,
+               const std::vector<int>& held_at = {20}) {
   frame_builder b;
-  std::uint32_t previous = b.node(0, 0);
-  for (int x = step; x <= 40; x += step) {
+  std::uint32_t previous = 0;
+  for (int x = 0; x <= 40; x += step) {
     const std::uint32_t next = b.node(x, 0);
-    b.connect(previous, next, "chord");
-    if (x == 20) {
-      b.node_at(next).set_restrain_x(middle.x);
-      b.node_at(next).set_restrain_y(middle.y);
-      b.node_at(next).set_restrain_rotate_z(middle.rotate);
+    if (x > 0) b.connect(previous, next, "chord");
+    if (std::count(held_at.begin(), held_at.end(), x) > 0) {
+      b.node_at(next).set_restrain_x(held.x);
+      b.node_at(next).set_restrain_y(held.y);
+      b.node_at(next).set_restrain_rotate_z(held.rotate);
     }
     previous = next;
   }
@@ -53,6 +56,21 @@
   QImage image = paper_image(grid_width * scale, grid_height * scale, dpi);
   paint(painter, b.frame(), image, nullptr, dpi);
   return image;
+}
+
+constexpr restraint kinds[] = {{"pin", true, true, false},
+                               {"roller", false, true, false},
+                               {"fixed", true, true, true},
+                               {"horizontal only", true, false, false}};
+
+// The smallest rectangle holding every pixel where two pictures of one size
+// differ (empty: none).
+QRect difference(const QImage& a, const QImage& b) {
+  QRect r;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+  return r;
 }
 
 TEST(FailedCaption, CoversNoNodeNumber) {
@@ -76,20 +94,13 @@
 }
 
 TEST(FailedCaption, StandsBesideASupportUnderTheMiddle) {
-  const restraint kinds[] = {{"pin", true, true, false},
-                             {"roller", false, true, false},
-                             {"fixed", true, true, true},
-                             {"horizontal only", true, false, false}};
   for (int dpi : {96, 288})
     for (const restraint& r : kinds) {
       SCOPED_TRACE(std::to_string(dpi) + " dpi, " + r.name);
       // The symbol: where the picture differs from the one without it.
       const QImage plain = picture(dpi, 10, r, false);
       const QImage bare = picture(dpi, 10, unheld, false);
-      QRect symbol;
-      for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-          if (plain.pixel(x, y) != bare.pixel(x, y)) symbol |= QRect(x, y, 1, 1);
+      const QRect symbol = difference(plain, bare);
       const QImage failed = picture(dpi, 10, r, true);
       const double per_inch = dpi / 8.0;
       ASSERT_FALSE(symbol.isEmpty());
@@ -99,6 +110,10 @@
           << "caption " << caption.left() << ".." << caption.right() << ", " << caption.top() << ".."
           << caption.bottom() << "; symbol " << symbol.left() << ".." << symbol.right() << ", "
           << symbol.top() << ".." << symbol.bottom();
+      // Moved sideways only: in the rows that it has under the middle.
+      const QRect centred = bounds_of(picture(dpi, 10, unheld, true), clRed);
+      EXPECT_EQ(caption.top(), centred.top());
+      EXPECT_EQ(caption.bottom(), centred.bottom());
       // Right beside it: no further from the middle than its own width and
       // the symbol's.
       const int middle = static_cast<int>(24 * dpi / 96.0 + 20 * per_inch);
@@ -106,4 +121,34 @@
     }
 }
 
+TEST(FailedCaption, ClearsNeighbouringSupports) {
+  for (int dpi : {96, 288})
+    for (const restraint& r : kinds) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi, " + r.name);
+      const QImage bare = picture(dpi, 4, unheld, false);
+      const QRect caption = bounds_of(picture(dpi, 4, r, true, {16, 20, 24}), clRed);
+      ASSERT_FALSE(caption.isEmpty());
+      // Each symbol by itself: the caption may stand in a gap between two.
+      for (int x : {16, 20, 24}) {
+        SCOPED_TRACE("support at x " + std::to_string(x));
+        const QRect symbol = difference(picture(dpi, 4, r, false, {x}), bare);
+        ASSERT_FALSE(symbol.isEmpty());
+        EXPECT_FALSE(caption.intersects(symbol));
+      }
+    }
+}
+
+TEST(FailedCaption, StaysUnderTheMiddleWithSupportsAtTheEnds) {
+  const std::vector<int> ends{0, 40};
+  for (int dpi : {96, 288})
+    for (const restraint& r : kinds) {
+      SCOPED_TRACE(std::to_string(dpi) + " dpi, " + r.name);
+      const QImage bare = picture(dpi, 10, unheld, false);
+      ASSERT_FALSE(difference(picture(dpi, 10, r, false, ends), bare).isEmpty());
+      const QRect centred = bounds_of(picture(dpi, 10, unheld, true), clRed);
+      ASSERT_FALSE(centred.isEmpty());
+      EXPECT_EQ(bounds_of(picture(dpi, 10, r, true, ends), clRed), centred);
+    }
+}
+
 }  // namespace
